The POSIX platform layer only builds on Linux. It includes and calls several things that macOS and FreeBSD do not have, and it finds the running executable through /proc. We want it to compile on macOS and FreeBSD and keep its promises there:

- report the executable's full path
- give unique names to new output files
- refuse early when the disk lacks room
- flush a finished file through to the disk before it replaces the old one
- read and write blocks larger than 2 GiB

What the tool does on Linux must stay exactly as it is.

The platform interface promises two implementations, one for Windows and one for POSIX, and the build picks one of them. The header already treats Linux as a special case within the POSIX half, because it declares UsableMemoryBytesUnder only where __linux__ is defined. The POSIX code does not keep to that division. It calls getrandom with GRND_NONBLOCK, fallocate with FALLOC_FL_KEEP_SIZE and madvise with MADV_HUGEPAGE without any condition. macOS has none of these three in that form, and FreeBSD lacks at least MADV_HUGEPAGE, so compilation stops on both systems.

Getting it to compile is the smaller half of the work. Some calls exist on every system but mean something different, and those would fail quietly after a careless port. I therefore go through each promise that the header makes and check that the call behind it keeps that promise on macOS and FreeBSD.

ExecutablePath reads the link /proc/self/exe. macOS has no /proc, and FreeBSD usually does not mount one, so readlink fails and the function returns an empty string. The control code builds the program directory from this path, and the IMA library is looked up in that directory, so an empty result probably means that the library is not found. On macOS I ask _NSGetExecutablePath, first with size 0 to learn the length it needs. On FreeBSD I ask sysctl for KERN_PROC_PATHNAME with process -1, which means the calling process.

The macOS answer needs one more step. It is the path by which the program was started, which may run through a symbolic link, whereas Linux reports the file itself. If /usr/local/bin/xapack is a link into /opt/xapack/bin, the unresolved path would send the library search to /usr/local/bin. I pass the path through realpath, and if that fails I return the unresolved path, since it is still a usable name. The FreeBSD length includes the terminating zero, so the string is built from length - 1 bytes.

The next difference is the size of one transfer. WriteAll passes the whole remaining size to write, and its loop relies on the system taking a large request in parts. Linux does so and takes at most 2147479552 bytes per call. macOS refuses a request above INT_MAX with EINVAL, and FreeBSD can refuse one as well. ReadAt has the same problem with pread, and it matters in practice because the unpacker reads a whole XA file with a single ReadAt call.

Take a block of 3221225472 bytes, which is 3 GiB. On macOS the first write fails today, and WriteAll returns EINVAL without having written a byte. With each request limited to INT_MAX, the first call asks for 2147483647 bytes and, if all of them are taken, the second asks for the remaining 1073741825. On Linux the first call still transfers at most 2147479552 bytes, because the kernel's own limit is below INT_MAX. That is why I choose INT_MAX and not a rounder number such as 1 GiB: the sequence of transfers on Linux does not change. The read loop in ReadFileStart gets the same limit, so that all three loops follow one rule.

Reserve needs the most thought. The header says that it reserves disk space without changing the file's length, and that it returns true where the file system cannot reserve. On macOS, fcntl with F_PREALLOCATE does this, and F_ALLOCATEALL makes the request all or nothing. FreeBSD has posix_fallocate, but that call extends the file, which breaks the promise about the length, and truncating the file afterwards would release the blocks again. So on FreeBSD and any other system I compare the size with the free space that fstatvfs reports.

For example, suppose Reserve is asked for 700000000 bytes on a file system with fragments of 4096 bytes. That is 170899 fragments after rounding up. If the file system reports 100000 available, the helper returns ENOSPC, Reserve notes it and returns false, and the run ends before any encoding. If it reports 200000, Reserve returns true. This check does not hold the space, so two batch jobs could both pass it and then compete for the same room. The header allows for that, since the writes then find out as they do today on file systems that cannot reserve.

The free space comparison has two special cases. The superuser may use the blocks that a file system keeps back, so for user id 0 I take f_bfree, and f_bavail for everyone else. Some file systems report no block counts at all, and a zero there means unknown and not full, so the helper then returns 0. Reserve itself still treats only ENOSPC and EDQUOT as failures, exactly as it does now.

Commit flushes the new file before the rename, so that a power cut leaves either the old or the new file whole. On macOS fsync does not give that guarantee, because the data may still sit in the drive's own cache. F_FULLFSYNC asks the drive to write that cache out. Some file systems do not support the request, and for those I fall back to fsync when the error is ENOTSUP, ENOTTY or EINVAL. Any other error is returned as it is. A second flush after a real write error might succeed, and Commit would then replace a good file with a damaged one. SyncFolder uses the same flush, since the rename is worth protecting just as much.

For the random part of a new file's name, macOS and FreeBSD have arc4random_buf, which cannot fail. I put the choice of random source into a small function that returns false when the system has nothing to give. The existing mix of clock, process id and counter stays as the fallback on Linux, and it also serves any system that none of the branches knows. The format of the name does not change.

AllocateZeroed needs only a condition. The huge page advice is an optimisation, and its result is already ignored, so I compile that part only where MADV_HUGEPAGE is defined. Elsewhere the function returns what calloc gives it, which is still zeroed memory that std::free releases. I test the macro itself and not the system's name, because the macro is exactly what the code depends on.

I considered a separate source file for each system, but most of this code is plain POSIX and would have to be duplicated, including the signal cleanup. Small helpers with conditions inside them keep OutputFile free of system checks and leave one place to look at for each difference. The Linux branches keep the present calls with the present arguments, apart from the INT_MAX limit discussed above.

The existing output file tests should pass on Linux without changes, and running them on macOS and FreeBSD is the first real check of the port. Beyond that, a test should confirm that Reserve leaves the length of the new file at 0, and that a request far larger than the disk returns false with ENOSPC in Error(). Another should start the program through a symbolic link and check that ExecutablePath names the link's target. The limit on large transfers needs a sparse file of more than 2 GiB and a ReadAt over its whole length, which is probably too heavy for the normal suite and better run by hand on macOS.

@@ -2,12 +2,23 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
-#include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/random.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#else
+#include <sys/statvfs.h>
+#endif
+#if defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,11 +36,32 @@
 namespace platform {
 
 std::string ExecutablePath() {
+#if defined(__linux__)
   // The kernel gives a /proc link's target in at most PATH_MAX - 1 bytes.
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length < 0) return {};
   return std::string(buffer, static_cast<std::size_t>(length));
+#elif defined(__APPLE__)
+  // The first call only tells the size that the path needs, its closing zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> started_as(size);
+  if (_NSGetExecutablePath(started_as.data(), &size) != 0) return {};
+  // This is the path the program was started by, perhaps through a symbolic link. The libraries
+  // lie beside the file itself, which is also what Linux reports.
+  char resolved[PATH_MAX];
+  if (realpath(started_as.data(), resolved) == nullptr) return started_as.data();
+  return resolved;
+#elif defined(__FreeBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  char buffer[PATH_MAX];
+  std::size_t length = sizeof buffer;
+  if (sysctl(name, 4, buffer, &length, nullptr, 0) != 0 || length == 0) return {};
+  return std::string(buffer, length - 1);  // the length counts the closing zero
+#else
+  return {};
+#endif
 }
 
 std::optional<std::string> CommandLineText() {
@@ -51,12 +83,18 @@
   return buffer.data();
 }
 
+// How much of size bytes to ask of one read or write. macOS and FreeBSD may refuse a request
+// above INT_MAX (EINVAL); Linux takes slightly less than that of any larger one by itself.
+std::size_t OneRequest(std::size_t size) {
+  return std::min(size, std::size_t{INT_MAX});
+}
+
 // Writes all of size bytes; the system may take a large request in parts. Returns 0 or the
 // system's error number.
 int WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t written = write(fd, bytes, size);
+    ssize_t written = write(fd, bytes, OneRequest(size));
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -186,11 +224,12 @@
 }
 
 void* AllocateZeroed(std::size_t length) {
+  void* memory = std::calloc(length, 1);
+#if defined(MADV_HUGEPAGE)  // a system without this advice chooses its page sizes itself
   // A whole track is tens or hundreds of MiB. In 4 KiB pages the first touch of each page costs
   // more than the read that fills it; in 2 MiB pages the buffer is taken in a few dozen faults.
   constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  void* memory = std::calloc(length, 1);
   if (memory == nullptr || length < kLargeBlock) return memory;
   // Not touched here: a block this large that calloc maps afresh takes its pages as they are
   // first written, so what the run gives back meanwhile (an input's bytes held from a pipe)
@@ -200,6 +239,7 @@
   const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
   const std::uintptr_t last = (begin + length) / kHugePage * kHugePage;
   madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // advice only
+#endif
   return memory;
 }
 
@@ -337,7 +377,7 @@
     std::size_t got = 0;
     bool ok = true;
     while (got < count) {
-      ssize_t n = read(fd, bytes.data() + got, count - got);
+      ssize_t n = read(fd, bytes.data() + got, OneRequest(count - got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         ok = false;
@@ -504,12 +544,26 @@
   return false;
 }
 
+// Fills size bytes from the system's random source; false where it has none to give now.
+bool SystemRandom(unsigned char* bytes, std::size_t size) {
+#if defined(__linux__)
+  return getrandom(bytes, size, GRND_NONBLOCK) == static_cast<ssize_t>(size);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  arc4random_buf(bytes, size);  // cannot fail
+  return true;
+#else
+  static_cast<void>(bytes);
+  static_cast<void>(size);
+  return false;
+#endif
+}
+
 // A name no other file has yet, from the XA name, for the new file beside it.
 std::string NewFileName(const std::string& base) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<unsigned> counter{0};
   unsigned char random[6];
-  if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
+  if (!SystemRandom(random, sizeof random)) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     unsigned long long mix = (static_cast<unsigned long long>(now.tv_nsec) * 2654435761u) ^
@@ -527,12 +581,51 @@
   return name;
 }
 
+// Sets size bytes of disk aside for a new, empty file without changing its length; where the
+// system has no call for that, only looks whether the disk has the room. Returns 0 or the
+// system's error number.
+int ReserveBlocks(int fd, std::int64_t size) {
+#if defined(__linux__)
+  // FALLOC_FL_KEEP_SIZE: the blocks are the file's, its length stays what is written.
+  return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;    // all of it or nothing, in as many pieces as it takes
+  request.fst_posmode = F_PEOFPOSMODE;  // counted from the end of the blocks the file has
+  request.fst_length = static_cast<off_t>(size);
+  return fcntl(fd, F_PREALLOCATE, &request) != -1 ? 0 : errno;
+#else
+  // posix_fallocate would make the file longer, and cutting it again would free the blocks.
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) != 0) return errno;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return 0;  // a file system that tells no figures
+  const std::uint64_t unit = info.f_frsize;
+  const std::uint64_t needed = (static_cast<std::uint64_t>(size) + unit - 1) / unit;
+  // The superuser may also fill what the file system keeps back from others.
+  const std::uint64_t available = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return available < needed ? ENOSPC : 0;
+#endif
+}
+
+// Flushes a file or a folder through to the disk. Returns 0, or -1 with the cause in errno, as
+// fsync does.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the bytes in the drive's own cache, which a power cut empties. Only a
+  // file system that does not know the full flush gets the plain one: after a real error a
+  // second flush might report success.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return fsync(fd);
+}
+
 // Flushes a folder's entries. The folder is held by a descriptor that may not read it (O_PATH),
 // so it is opened once more for the flush; a folder this user cannot read is left to the system.
 void SyncFolder(int folder) {
   int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  FlushToDisk(fd);
   close(fd);
 }
 
@@ -634,12 +727,10 @@
 bool OutputFile::Reserve(std::int64_t size) {
   if (handle_ < 0) return false;
   if (new_name_.empty() || size <= 0) return true;  // a device or a FIFO, written in place
-  // FALLOC_FL_KEEP_SIZE: the blocks are the file's, its length stays what is written.
-  if (fallocate(static_cast<int>(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
-    return true;
-  }
-  if (errno != ENOSPC && errno != EDQUOT) return true;  // a file system that cannot reserve
-  NoteError(errno);
+  const int error = ReserveBlocks(static_cast<int>(handle_), size);
+  // Any other error comes from a file system that cannot reserve.
+  if (error != ENOSPC && error != EDQUOT) return true;
+  NoteError(error);
   return false;
 }
 
@@ -656,7 +747,7 @@
   // power cut leaves one of the two whole. A device or FIFO written in place has nothing to
   // flush (and may refuse to).
   bool ok = true;
-  if (!new_name_.empty() && fsync(static_cast<int>(handle_)) != 0) {
+  if (!new_name_.empty() && FlushToDisk(static_cast<int>(handle_)) != 0) {
     ok = false;
     NoteError(errno);
   }
@@ -727,7 +818,8 @@
   }
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t got = pread(static_cast<int>(handle_), bytes, size, static_cast<off_t>(offset));
+    ssize_t got = pread(static_cast<int>(handle_), bytes, OneRequest(size),
+                        static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       read_error_ = errno;
